When `connect_or_start_with` finds no daemon at first and goes through the start-up sequence, a daemon that is listening but slow to take the connection makes the call fail with a plain connect error. This happens even when most of the start-up time-out is still left. Once the start-up lock is held, a connection that is still pending should count as a daemon that is still coming up. The call should keep waiting within its time-out and report the start-up `Timeout` if that runs out. The very first probe should keep its present behaviour. A busy daemon is normal just after a start, when many clients arrive together.

After the start-up lock is taken, `connect_or_start_with` probes once more, and after the spawn it probes in a loop. Both places treat the result of `try_connect_validated` the same way: any error ends the call, a descriptor is returned, and an empty optional means that nobody answers. The loop therefore keeps waiting only while nobody answers. A daemon that already listens but has not yet taken the connection is further along than that, and yet it ends the wait.

The cause is that a pending connect is an error rather than an empty result. `ipc::connect_blocking` is documented to fail with `TimedOut` when the connection is still pending at its limit, and `try_connect_validated` probably passes this on as a `Failed` error holding that `IoError`. The limit comes from `connect_limit`, which asks the deadline for at most 5 s. So one slow connect can use up its own limit long before the start-up deadline, and the `if (!probe)` check then returns the error.

Take a time-out of 20 s and a daemon that listens right after the spawn but has a full queue until second 6. Today the first probe in the loop gets a limit of 5 s and returns `TimedOut`, and the call fails at about second 5 with roughly 15 s unused. With the retry in place, the same probe is followed by a sleep of one poll interval and another probe, which connects at about second 6. The caller then gets a `StartupOutcome` with `started` set to true.

With a time-out of 1 s and a daemon that never takes the connection, the probe's limit is whatever remains of that second. Today the call ends as a failed connect, although what really happened is that the start-up time ran out. Afterwards the pending result meets an elapsed deadline, and the call returns `StartupError::timeout`, just as the loop already does when nobody answers. If the connect gives up slightly early, the short sleep and one more probe of at least 1 ms lead to the same result.

I want the retry in one local lambda, `probe_past_pending`, used by both probes under the lock. Making `try_connect_validated` return an empty optional for a pending connect looks simpler, but it would be wrong. The second probe would then read a busy daemon as an absent one, and the code would go on to prepare the path and spawn a second daemon. With the lambda, that probe waits for the daemon another client started, and `started` stays false. If that daemon dies while I wait, a later probe comes back empty and the normal spawn follows.

The first probe stays outside the retry on purpose. It meets daemons that were running before this call, and an unresponsive one is better reported as a failed connect after at most 5 s. If it retried, a caller without a time-out could hang forever on a stuck daemon. Under the lock, a caller without a time-out does wait longer than today, because a pending connect no longer ends the call after 5 s. That matches the loop, which already polls without end for such a caller when nobody answers.

The check in `is_connect_pending` looks at kinds and not at message text, which is what the `IoError` contract asks for. It would also match another step of the probe that fails with `TimedOut`, for example a file-system call on a slow network mount. Retrying there is harmless when a deadline exists, and I accept that the final error is then `Timeout`. Every other error, such as a refused symbolic link or a wrong peer uid, still ends the call at once.

A test can let the spawn step open a listener with a tiny backlog and fill it. If the queue is never drained, the result should be kind `Timeout` where it is `Failed` today. If it is drained before the deadline, the call should succeed with `started` true. A third case should put such a full listener in place before the call and check that the first probe still gives `Failed` and that the spawn step is not run.

@@ -2,7 +2,9 @@
  * Connects to the daemon's socket and, when nothing answers, starts a daemon and polls until it
  * does. The first probe takes no lock; if it finds nobody, the start-up lock is taken and a second
  * probe made before the path is prepared and the spawn step called. Every probe applies the same
- * symlink and peer checks, and one deadline spans the whole course.
+ * symlink and peer checks, and one deadline spans the whole course. Under the lock, a connect that
+ * a listening daemon has not taken yet is repeated until that deadline; the first probe reports it
+ * as a failure.
  */
 #include "zenk/client/startup.hpp"
 
@@ -35,6 +37,13 @@
     }
     if (S_ISLNK(st.st_mode)) return fail(StartupError::symlink_refused(socket_path));
     return {};
+}
+
+// True for a connect that was still pending at its limit: somebody listens on the path but has not
+// taken the connection yet, which is not the same as nobody listening.
+bool is_connect_pending(const StartupError& error) {
+    return error.kind() == StartupError::Kind::Failed && error.io_error() &&
+           error.io_error()->kind() == IoErrorKind::TimedOut;
 }
 
 struct SplitPath {
@@ -101,11 +110,21 @@
     // loop.
     const auto poll = std::max(poll_interval, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
     const auto deadline = StartupDeadline::from_timeout(timeout);
-    // Connects never block beyond the start-up deadline (nor 5 s without one).
+    // A single connect blocks for 5 s at most, and for less when the start-up deadline is nearer.
     auto connect_limit = [&] {
         auto left = deadline.sleep_for(std::chrono::seconds(5));
         // However little time is left, a probe still gets one millisecond to connect.
         return std::max(left, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
+    };
+    // For the probes under the lock: a pending connect means a daemon that is still coming up or
+    // busy with other clients, so it is repeated until it settles or the deadline passes.
+    auto probe_past_pending = [&]() -> StartupResult<std::optional<pty::UniqueFd>> {
+        for (;;) {
+            auto result = try_connect_validated(socket_path, uid, connect_limit());
+            if (result || !is_connect_pending(result.error())) return result;
+            if (deadline.is_elapsed()) return fail(StartupError::timeout(deadline.elapsed(), socket_path));
+            std::this_thread::sleep_for(deadline.sleep_for(poll));
+        }
     };
 
     auto split = split_socket_path(socket_path);
@@ -123,8 +142,9 @@
     auto lock = StartupLock::acquire(startup_lock_path(socket_path), uid, deadline, poll);
     if (!lock) return fail(lock.error());
 
-    // Another client may have started the daemon while this one waited for the lock.
-    probe = try_connect_validated(socket_path, uid, connect_limit());
+    // Another client may have started the daemon while this one waited for the lock. If that daemon
+    // is slow to take the connection, it is waited for and no second one is spawned.
+    probe = probe_past_pending();
     if (!probe) return fail(probe.error());
     if (*probe) return StartupOutcome{std::move(**probe), false};
 
@@ -135,7 +155,7 @@
     if (auto spawned = spawn(socket_path); !spawned) return fail(StartupError::launcher_failed(spawned.error()));
 
     for (;;) {
-        probe = try_connect_validated(socket_path, uid, connect_limit());
+        probe = probe_past_pending();
         if (!probe) return fail(probe.error());
         if (*probe) return StartupOutcome{std::move(**probe), true};
         // Checked after the probe, so a daemon that came up during the last sleep is still found.
